The gamepad integration test only ever has one controller, which takes slot 0 and stays until the stream ends. Slot numbering, the active mask and the routing of rumble are therefore checked only where a mix-up between controllers cannot show. Extend the test so that a second controller of the same model joins while the stream runs, sends its own buttons, gets its own rumble and leaves before the end. The box should see the right slot and mask at each step, and the first controller must carry on undisturbed. Every existing check has to stay.

The test attaches one pad, starts `gamepads`, waits for the arrival in slot 0, presses Y and waits for a state with mask 0x1. It then plays a rumble, compares what the pad recorded and checks that `gamepads.stop()` sends a neutral state with mask 0. That covers the whole path to the box and back, but for a single controller that is there from the start.

The weakness is that slot 0 hides mistakes. Suppose the state packet carried only the sender's own bit as its mask. For slot 0 that gives 0x1, which is exactly what the present check expects, so the test passes. For a controller in slot 1 with slot 0 occupied, the same mistake gives 0x2 where 0x3 is right. The new wait for slot 1 with mask 0x3 and `Buttons::a` would time out and fail.

Rumble has the same blind spot. If every rumble for an occupied slot went to every controller, the single pad would still record {40000, 20000} and {0, 0}, and the comparison would hold. With two pads, the second would also record the first one's rumble, so its list would no longer be just {10000, 30000} and {0, 0}. I also compare the first pad's list a second time after slot 1 has been played, which catches a leak in the other direction.

I keep this in the existing test rather than writing a second one. Joining and leaving only mean something in a stream that is already running, and a separate test would need its own box, pairing and session before it got that far. The cost is a longer test, so I move the repeated parts into small helpers: `reaches` waits up to the same 10 seconds for a packet, `arrivalIn` builds the arrival for a slot, and `resting` builds a state with sticks and triggers at zero. The existing waits go through them with the same expected packets, so nothing is loosened.

The second pad is deliberately the same model as the first. Its arrival must then equal the first one's in kind, capabilities and buttons, and differ only in the slot, so I do not have to assume what another family reports. Two identical controllers are also the harder case for telling them apart, because nothing but their identity as attached devices separates them. I hold this pad in a `std::unique_ptr`, since its destructor is what detaches it and I need that to happen in the middle of the test.

Each input has to be seen on the box before the next one is made. The manager polls on its own thread, so a press and a release in quick succession could probably fall between two polls and leave no trace. For that reason I release Y only after its press has arrived. That release is useful in itself: it must produce slot 0 with mask 0x3 and no buttons, which shows that the first controller's packets take up the new mask and do not pick up the A still held on the second.

When the second controller leaves, `Gamepads` documents that the slot is freed, neutralised and silenced once its last controller is gone. With slot 0 still occupied, the neutral state for slot 1 should therefore carry mask 0x1. Detaching a pad with A held may first produce a release with mask 0x3, but that is a different packet and cannot satisfy the wait. I stop the second pad's motors before it goes, so the comparison of its rumble does not depend on how removal silences it.

After the departure I press X on the first pad and expect slot 0 with mask 0x1 and only `Buttons::x`. This proves that the remaining controller still works and that the shrunken mask is used for ordinary states too. It also leaves a button held when `gamepads.stop()` runs. Y was held at that point before, so the final check still sees a pressed button being neutralised and not a controller that is already at rest.

`received` searches the whole record, so every packet I wait for must be one that no earlier step could have sent. The slot, mask and button combinations are all distinct: slot 0 appears with 0x1 and Y, 0x3 and nothing, 0x1 and X, then 0 and nothing, while slot 1 appears with 0x3 and A, then 0x1 and nothing. A stale message therefore cannot pass for a later step. The change touches only the test, so the engine's behaviour stays as it is.

@@ -17,14 +17,33 @@
 using Message = boxsim::ControlServer::Message;
 using GamepadPacket::Buttons;
 using GamepadPacket::Capabilities;
+using Rumbles = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
 bool received(const std::vector<Message>& messages, const Bytes& packet) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const Message& m) { return m.type == 0x0206 && m.payload == packet; });
 }
 
+// Waits until the box has received `packet`.
+bool reaches(const boxsim::ControlServer& control, const Bytes& packet) {
+    return control.waitFor([&](const auto& m) { return received(m, packet); }, 10);
+}
+
+// The arrival in `slot` of the one controller model this test uses.
+Bytes arrivalIn(std::int64_t slot) {
+    return GamepadPacket::arrival(slot, GamepadPacket::Kind::playstation,
+                                  Capabilities::analogTriggers | Capabilities::rumble | Capabilities::touchpad,
+                                  Buttons::of(0x10F7FF));
+}
+
+// The state of `slot` with these buttons down and its sticks and triggers at rest.
+Bytes resting(std::int64_t slot, std::uint16_t activeMask, Buttons buttons = {}) {
+    return GamepadPacket::state(slot, activeMask, buttons, 0, 0, 0, 0, 0, 0);
+}
+
 // A controller on this machine appears on a simulated box through a real session, and the box's rumble comes
-// back to the controller through the session's rumble callback.
+// back to the controller through the session's rumble callback. A second controller that joins and leaves
+// during the stream has a slot and rumble of its own and leaves the first undisturbed.
 TEST(GamepadsIntegrationTest, ControllersReachTheBoxAndRumbleComesBack) {
     test::SdlControllers sdl;
     test::TempDir dir;
@@ -46,13 +65,18 @@
 
     test::VirtualPad pad(test::VirtualPad::dualSense());
     gamepads.start(true);
-    const Bytes arrival = GamepadPacket::arrival(0, GamepadPacket::Kind::playstation,
-                                                 Capabilities::analogTriggers | Capabilities::rumble | Capabilities::touchpad,
-                                                 Buttons::of(0x10F7FF));
-    ASSERT_TRUE(control->waitFor([&](const auto& m) { return received(m, arrival); }, 10));
+    ASSERT_TRUE(reaches(*control, arrivalIn(0)));
 
     pad.press(SDL_CONTROLLER_BUTTON_Y);
-    ASSERT_TRUE(control->waitFor([&](const auto& m) { return received(m, GamepadPacket::state(0, 0x1, Buttons::y, 0, 0, 0, 0, 0, 0)); }, 10));
+    ASSERT_TRUE(reaches(*control, resting(0, 0x1, Buttons::y)));
+
+    // The second controller takes the next slot; both are in the mask now, each with its own buttons.
+    auto second = std::make_unique<test::VirtualPad>(test::VirtualPad::dualSense());
+    ASSERT_TRUE(reaches(*control, arrivalIn(1)));
+    second->press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(reaches(*control, resting(1, 0x3, Buttons::a)));
+    pad.press(SDL_CONTROLLER_BUTTON_Y, false);
+    ASSERT_TRUE(reaches(*control, resting(0, 0x3)));
 
     // Slots the box has no controller in, or that cannot exist, are ignored on the way.
     control->sendRumble(9, 1000, 1000);
@@ -61,11 +85,25 @@
     ASSERT_TRUE(pad.waitForRumbles(1, 10));
     control->sendRumble(0, 0, 0);
     ASSERT_TRUE(pad.waitForRumbles(2, 10));
-    EXPECT_EQ(pad.rumbles(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{40000, 20000}, {0, 0}}));
+    EXPECT_EQ(pad.rumbles(), (Rumbles{{40000, 20000}, {0, 0}}));
 
-    // The end of the stream neutralises the slot on the box.
+    // Each controller plays the rumble of its own slot only.
+    control->sendRumble(1, 10000, 30000);
+    ASSERT_TRUE(second->waitForRumbles(1, 10));
+    control->sendRumble(1, 0, 0);
+    ASSERT_TRUE(second->waitForRumbles(2, 10));
+    EXPECT_EQ(second->rumbles(), (Rumbles{{10000, 30000}, {0, 0}}));
+    EXPECT_EQ(pad.rumbles(), (Rumbles{{40000, 20000}, {0, 0}}));
+
+    // The second controller leaves: its slot is neutralised and out of the mask, and the first goes on.
+    second.reset();
+    ASSERT_TRUE(reaches(*control, resting(1, 0x1)));
+    pad.press(SDL_CONTROLLER_BUTTON_X);
+    ASSERT_TRUE(reaches(*control, resting(0, 0x1, Buttons::x)));
+
+    // The end of the stream neutralises the slot on the box, with X still held here.
     gamepads.stop();
-    ASSERT_TRUE(control->waitFor([&](const auto& m) { return received(m, GamepadPacket::state(0, 0, {}, 0, 0, 0, 0, 0, 0)); }, 10));
+    ASSERT_TRUE(reaches(*control, resting(0, 0)));
     session.reset();
     box->stop();
 }
